The speed course replay test is harder to read than it needs to be. The tapes of the first record's initials and of its score each repeat the record lookup and the empty-place check. The course's level id is spelled out for every tape. The switch into the course sits deeply indented inside the arguments of the run, and end codes appear as bare numbers. Please state each of these once and use the named end codes, so that the test reads as a description of the course. The tapes, their names and every expectation must keep their present meaning.

The test takes six tapes, and each one passes SPEED_COURSE_ID to tapes.custom. That argument limits sampling to the frames in which the course is the running level, so it has to be right on every tape. If a tape added later left it out, the code would still compile, because custom also has a form without a level id, and that tape would then sample frames of other levels too. Since all six tapes want the same level, I prefer to say so in one place.

The two record tapes have a more obvious duplication. Both lambdas fetch TrainingRecords.Records[SPEED_MISSION][0], both test r.Initials[0], and both wrap their result in std::optional or give std::nullopt. They differ only in what they read from the record: one packs the initials into a number, the other calls Record_GetScore. The shared rule, that an empty place records nothing, is easy to change in one lambda and forget in the other. The two tapes would then no longer cover the same frames.

The replay rig already has a pattern for this. OfHero takes a function of the hero and returns a value function that gives nothing while there is no hero. I follow it with OfFirstRecord, which takes a function of the record and returns a value function that gives nothing while the first initial is 0. Both readers yield numbers that fit in 32 bits, so the return type can simply be std::optional<int32_t>, without the type deduction that OfHero needs. Record_GetScore can be passed as it is, because its int16_t result converts to int32_t, which is the same widening that the present lambda does with an explicit cast.

For the level id I add a small member template, CourseTape, to the fixture. It forwards to tapes.custom with SPEED_COURSE_ID. It belongs in the fixture because tapes is a member there. I considered changing CReplayTapes so that a whole set could have a default level, but that would touch the rig shared by the replay tests for the sake of one file. The helper returns a const reference to the tape that the set owns, so the test's own references stay valid for as long as they do today.

The frame-end function moves out of the Run arguments and becomes TurnIntoCourse, next to the constants. It captures nothing, so a plain function fits the function pointer that SReplayRun::mAtFrameEnd holds, and the ASSERT_EQ then fits on one line. Its body keeps the same order: return unless the frame is RESTART_FRAME, then write the level name, then set the end code.

In that function I also replace the number 8 with ENDCODE_RESTART, which core/flow/main.h declares with the value 8. The last expectation compares the final end code with 0, which is ENDCODE_RUNNING in the same enum. With the names in place, the test says that the level is restarted from its start and that the level loop is running again at the end. EndCode is an int32_t and the enum has int32_t as its underlying type, so neither the assignment nor the comparison changes its result.

Two examples show that the recorded values stay the same. If the first record holds the initials ABC, the present initials lambda gives 65 << 16 | 66 << 8 | 67, which is 4276803, and OfFirstRecord around the same Initials call gives 4276803 too. If the place is empty, its first initial is 0, so both present lambdas return std::nullopt and the tapes get no entry for that frame. The shared check returns std::nullopt in the same case. A score of 1234 is recorded as 1234 either way.

The restart behaves the same as well. At frame 454 the present lambda returns without touching anything, and so does TurnIntoCourse. At frame 455, the value of RESTART_FRAME, both write "lda1_t" into GameState.LevelName and set EndCode to 8. The rig samples the tapes before it calls the frame-end function, and that order lives in the rig, so moving the function body does not affect which frame first shows a value.

No new test case is needed, because this test is itself the check on the refactor. The points to keep are the tape names, which appear in failure messages, and the level filter on all six tapes. The expectations on the finish time, the typed initials and the retry also stay as strict as they are. Only the spelling of the last expected value changes, from 0 to its enumerator.

@@ -16,6 +16,23 @@
 constexpr int32_t SPEED_MISSION = 16;        // "speed training 1"
 
 int32_t Initials(const char* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
+
+// At the end of the restart frame, turns the first level into the course.
+void TurnIntoCourse(uint64_t frame) {
+    if (frame != RESTART_FRAME) return;
+    std::strcpy(GameState.LevelName, "lda1_t");
+    EndCode = ENDCODE_RESTART;
+}
+
+// A tape's value function of the speed mission's first record: records nothing while its place is empty.
+template <typename F>
+auto OfFirstRecord(F value) {
+    return [value]() -> std::optional<int32_t> {
+        const STrainingRecord& r = TrainingRecords.Records[SPEED_MISSION][0];
+        if (!r.Initials[0]) return std::nullopt;
+        return value(r);
+    };
+}
 }  // namespace
 
 class TrainingReplayTest : public CReplayTest {
@@ -25,34 +42,28 @@
         TrainingTimeLimit = -1;
         CReplayTest::TearDown();
     }
+    // A tape of the function's value, only in the frames of the speed course.
+    template <typename F>
+    const auto& CourseTape(const char* pName, F value) {
+        return tapes.custom(pName, SPEED_COURSE_ID, value);
+    }
+
     STrainingRecords mSavedRecords = TrainingRecords;
 };
 
 TEST_F(TrainingReplayTest, ASpeedCourseEndsInTheResultScreenWithInitials) {
     TrainingRecords = STrainingRecords{{'a', 'a', 'a'}, {}};
-    const auto& ended = tapes.custom("result shown", SPEED_COURSE_ID, [] { return TrainingResultShown; });
-    const auto& entering = tapes.custom("entering initials", SPEED_COURSE_ID, [] {
+    const auto& ended = CourseTape("result shown", [] { return TrainingResultShown; });
+    const auto& entering = CourseTape("entering initials", [] {
         return pRecordBox ? std::optional(int32_t(pRecordBox->mEnteringName)) : std::nullopt;
     });
     // The first record's initials, three characters in one number, and its score.
-    const auto& initials = tapes.custom("first record's initials", SPEED_COURSE_ID, [] {
-        const STrainingRecord& r = TrainingRecords.Records[SPEED_MISSION][0];
-        return r.Initials[0] ? std::optional(Initials(r.Initials)) : std::nullopt;
-    });
-    const auto& score = tapes.custom("first record's score", SPEED_COURSE_ID, [] {
-        const STrainingRecord& r = TrainingRecords.Records[SPEED_MISSION][0];
-        return r.Initials[0] ? std::optional(int32_t(Record_GetScore(r))) : std::nullopt;
-    });
-    const auto& endCode = tapes.custom("end code", SPEED_COURSE_ID, [] { return EndCode; });
-    const auto& courseTime = tapes.custom("course time", SPEED_COURSE_ID, [] { return int32_t(CountdownTicks); });
-    ASSERT_EQ(Run("training.trace", {.mFrames = FRAMES,
-                                     .mAtFrameEnd =
-                                         [](uint64_t frame) {
-                                             if (frame != RESTART_FRAME) return;
-                                             std::strcpy(GameState.LevelName, "lda1_t");
-                                             EndCode = 8;
-                                         }}),
-              0);
+    const auto& initials = CourseTape("first record's initials",
+                                      OfFirstRecord([](const STrainingRecord& r) { return Initials(r.Initials); }));
+    const auto& score = CourseTape("first record's score", OfFirstRecord(Record_GetScore));
+    const auto& endCode = CourseTape("end code", [] { return EndCode; });
+    const auto& courseTime = CourseTape("course time", [] { return int32_t(CountdownTicks); });
+    ASSERT_EQ(Run("training.trace", {.mFrames = FRAMES, .mAtFrameEnd = TurnIntoCourse}), 0);
     ASSERT_FALSE(ended.empty());
     const uint64_t finish = ended.firstFrameOf(1);
     ASSERT_NE(finish, 0u) << ended;
@@ -72,5 +83,5 @@
     ASSERT_NE(left, 0u) << ended;
     EXPECT_EQ(ended.last(), 0) << ended;
     EXPECT_NE(courseTime.firstFrameOf(0, left), 0u) << courseTime;
-    EXPECT_EQ(endCode.last(), 0) << endCode;
+    EXPECT_EQ(endCode.last(), ENDCODE_RUNNING) << endCode;
 }
